The altar button test is the most expensive test of the altar. Its twelve combinations of gold and card count each run as a separate test, so each one pays for a complete fixture and scene start just to open the altar once and read four buttons. Make this test much cheaper by starting far fewer scenes. Every combination of gold and cards must still be checked, with the same expectations for buttons, overlays and the standby line. No combination may pass on state left behind by an earlier one. The smaller number of parameterised instances is acceptable.

The cost here is in the setup, not in the checks. `AltarButtonsTest` takes a `ButtonCase` as its parameter, and the instantiation lists twelve of them, so googletest constructs the fixture and runs `SetUp` twelve times. Each of those runs makes a temporary data folder, registers the templates, builds a game root and instantiates and steps the chapter scene. The body then makes one `Enter` call, reads four buttons with their overlays, and looks up one string. Nearly all the work is probably repeated scene construction.

The twelve rows are really a grid: the gold values 2, 3, 4, 5, 7 and 8, crossed with one or two cards. In the present rows the first three flags depend on the gold alone, and the fourth depends on the card count alone. With 5 gold, for example, the flags are true, true, false for both lineups, and the sacrifice flag is false with one card and true with two. I can therefore keep the gold prices in one table of six rows and derive the sacrifice flag from `cards > 1`. That loses no combination and changes no expected value.

The parameter becomes the card count, and the six gold values become visits inside one scene. That brings the fixture starts down from twelve to two. `Enter` suits this, because it sets the gold, clears the event queue and the recorded screen calls, and opens the altar through the manager's queue each time. I could go down to a single scene by changing the lineup inside the loop as well, but I prefer to keep one lineup per scene. The last step from two to one saves little, and a separate instance for each lineup keeps failures easy to place.

Another route is to share one scene across the whole suite through static setup. I reject it because the fixture deliberately resets process-wide state such as the gold and the opened-screen log for each test, and a shared world would work against that. A loop inside one test body keeps the isolation between tests as it is.

Reuse does bring one danger, which is stale state. 3 gold and 4 gold expect identical flags, as do 5 and 7. If `Open` stopped updating the buttons, the visit with 4 gold would still pass on what the visit with 3 gold left. The talk text has the same problem, since a line from the previous visit is still a valid standby line. `AltarShown` would also stay true if the altar were never hidden between visits.

So before each visit I put the altar into a deliberately wrong state. Each button gets the opposite of its expected `interactable`, each overlay gets the opposite visibility, the talk text becomes empty, and the altar object is hidden. With one card and 4 gold the expected flags are true, false, false, false. The rare button therefore starts off with its overlay showing, and the other three start on with their overlays hidden. Only an opening that sets all of them satisfies the checks. This relies on the altar setting both directions on every opening, which its header states: each button is on only while the player can pay for it.

I hide the object directly instead of pressing the leave button. Leaving would bring up the map on each visit, which is extra work this test does not need, and the way out is a separate concern. The fixture already hides the map the same way before it is opened again. The close action of the previous visit is never run, and the next opening should simply record a new one, because `Open` receives it as an argument.

The null checks on the buttons have to move ahead of the loop, because the buttons are now written to before the altar opens. The failure messages still print the gold, the card count and the button index, so a failing visit stays identifiable although six visits share one instance. The visible difference is in the test list: this suite has two instances instead of twelve, so a filter that selects one of the higher instance numbers no longer matches anything.

@@ -60,47 +60,56 @@
   std::vector<engine::Button*> Buttons() const {
     return {altar->recruitRare.get(), altar->recruitEpic.get(), altar->recruitLegend.get(), altar->Sacrifice.get()};
   }
+  // Hides the altar with every button and overlay opposite to `on` and no line of talk, so that
+  // the checks after the next Enter cannot pass on what an earlier one left.
+  void Spoil(const std::vector<bool>& on) {
+    const std::vector<engine::Button*> buttons = Buttons();
+    for (std::size_t i = 0; i < 4; ++i) {
+      buttons[i]->interactable = !on[i];
+      altar->BtnInvalid[i]->SetActive(on[i]);
+    }
+    altar->TalkText->text = "";
+    altar->gameObject()->SetActive(false);
+  }
   Altar* altar = nullptr;
 };
 
 struct ButtonCase {
-  int gold, cards;
-  std::vector<bool> on;  // rare, epic, legend, sacrifice
+  int gold;
+  bool rare, epic, legend;
 };
+constexpr ButtonCase kButtonCases[] = {
+    {2, false, false, false}, {3, true, false, false}, {4, true, false, false},
+    {5, true, true, false},   {7, true, true, false},  {8, true, true, true}};
 
-class AltarButtonsTest : public AltarTest, public ::testing::WithParamInterface<ButtonCase> {};
+// The parameter is the number of cards. Starting a scene is the slow part, so all the gold values
+// of one lineup are visits in the same scene.
+class AltarButtonsTest : public AltarTest, public ::testing::WithParamInterface<int> {};
 
 // The gold values lie on and one below the prices 3, 5 and 8, so a threshold off by one shows up:
 // 4 gold turns on rare alone, 5 adds epic.
 TEST_P(AltarButtonsTest, EachButtonIsOnOnlyAboveItsThresholdAndItsOverlayShowsWhenItIsOff) {
-  const ButtonCase& c = GetParam();
-  Cards(c.cards);
-  Enter(c.gold);
+  const int cards = GetParam();
+  Cards(cards);
   const std::vector<engine::Button*> buttons = Buttons();
-  for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_NE(buttons[i], nullptr);
-    EXPECT_EQ(buttons[i]->interactable, c.on[i]) << "gold " << c.gold << " cards " << c.cards << " button " << i;
-    EXPECT_EQ(altar->BtnInvalid[i]->activeSelf(), !c.on[i]) << "gold " << c.gold << " cards " << c.cards << " button " << i;
+  for (engine::Button* button : buttons) ASSERT_NE(button, nullptr);
+  const auto& lines = altar->StandbyText;
+  for (const ButtonCase& c : kButtonCases) {
+    // Gold decides the three recruits, the lineup alone decides the sacrifice.
+    const std::vector<bool> on{c.rare, c.epic, c.legend, cards > 1};
+    Spoil(on);
+    Enter(c.gold);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(buttons[i]->interactable, on[i]) << "gold " << c.gold << " cards " << cards << " button " << i;
+      EXPECT_EQ(altar->BtnInvalid[i]->activeSelf(), !on[i]) << "gold " << c.gold << " cards " << cards << " button " << i;
+    }
+    // Any of the standby lines will do, so the test does not depend on which one was picked.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), altar->TalkText->text), lines.end()) << "gold " << c.gold;
   }
-  const auto& lines = altar->StandbyText;
-  // Any of the standby lines will do, so the test does not depend on which one was picked.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), altar->TalkText->text), lines.end());
 }
 
 // The hero is a card: one card is the hero alone, two are the hero and a follower.
-INSTANTIATE_TEST_SUITE_P(Altar, AltarButtonsTest,
-                         ::testing::Values(ButtonCase{2, 1, {false, false, false, false}},
-                                           ButtonCase{3, 1, {true, false, false, false}},
-                                           ButtonCase{4, 1, {true, false, false, false}},
-                                           ButtonCase{5, 1, {true, true, false, false}},
-                                           ButtonCase{7, 1, {true, true, false, false}},
-                                           ButtonCase{8, 1, {true, true, true, false}},
-                                           ButtonCase{2, 2, {false, false, false, true}},
-                                           ButtonCase{3, 2, {true, false, false, true}},
-                                           ButtonCase{4, 2, {true, false, false, true}},
-                                           ButtonCase{5, 2, {true, true, false, true}},
-                                           ButtonCase{7, 2, {true, true, false, true}},
-                                           ButtonCase{8, 2, {true, true, true, true}}));
+INSTANTIATE_TEST_SUITE_P(Altar, AltarButtonsTest, ::testing::Values(1, 2));
 
 TEST_F(AltarTest, ARecruitPaysItsPriceThenTheCardOfferAndTheMapFollow) {
   Cards(1);
